The gamut mapping editor's pictures react to mouse buttons they have no action for. A right or middle click on the hue graph, the gamut section or the bars acts exactly like a left click, and releasing the right button in the middle of a left drag on the hue graph ends the stroke although the left button is still down. A middle click on the preview picks a colour. These clicks can change the record by accident. The hue graph, section and bars should answer clicks from the left button only, and the preview only left and right clicks.

The four picture labels hand every press to their handlers, whichever mouse button caused it. The section and bars handlers test only that `what` is `Press` and then call `SectionClick` or `BarsClick`. Neither reads `e->button()`, so the model cannot tell a right click from a left one. The interfaces of `SectionClick`, `BarsClick` and `HueGraphMouse` have no parameter for the button either, so the distinction has to be made in the window or it is lost.

The hue graph is the more serious case, because there the handling contradicts itself. A `Move` becomes `Drag` only when `e->buttons()` contains `Qt::LeftButton`, so dragging is already a left-button gesture. `Press` and `Release`, however, are passed on for any button. A right press therefore gives the model a `Press`, then plain `Move` events while the mouse travels, then a `Release`: the start and end of a stroke with no `Drag` between them.

The mixed case is worse. Suppose the user presses left at (100, 50), drags to (120, 60), and taps the right button there before going on to (140, 70). Under the present lines the model gets `Press`, `Drag`, a second `Press` at (120, 60), a `Release` at (120, 60), and then another `Drag` at (140, 70), although the left button never came up. With the new lines it gets `Press`, `Drag`, `Drag`, and finally the `Release` when the left button is let go. How the model treats a `Drag` after a `Release` is its own affair, but it should probably not have to cope with that sequence.

In the hue graph handler I put the check directly after `m` has been set to `Press` or `Release` and before a move can turn into `Drag`. The position matters because Qt reports `Qt::NoButton` from `button()` on a move event. If the check came after the `Drag` assignment, it would see `m` as `Drag` with no button and discard every drag. Placed where it is, it concerns only the two kinds for which `button()` has a meaning, and moves go on as they do now, including the one with only the right button held, which stays `Move`.

For the other three pictures the question is the same each time, namely whether this event is a particular button going down, so a small function `Pressed` answers it. It compares `what` first, and that order is essential: `GmaPictureLabel` passes a null event for `Leave`, and the short-circuit keeps `e` from being read then. The section and bars handlers ask it about `Qt::LeftButton` and return otherwise, so an ignored click causes neither a model call nor a redraw.

The preview differs because its right button has a job: according to the model's interface it takes a new preview from the clipboard. Today the handler passes `e->button() == Qt::RightButton`, which is false for the middle button, so a middle click arrives as `PreviewClick(x, y, false)`, the same call as a left click. In the new lines `fromClipboard` holds whether the right button went down, and the handler returns unless that is true or the left button was pressed. Left and right clicks still produce the calls they produce now.

I considered filtering inside `GmaPictureLabel`, so that it would report left presses only. That would take the right click away from the preview, and the label's declared purpose is to hand presses on with their buttons. Passing the button through to the model would mean widening its interface for clicks that have no meaning there. Deciding in the window's handlers keeps the label and the model as they are.

A test should use a model that records its calls. Right and middle clicks on the hue graph, section and bars should record no press, release or click, while a left click on each should still record its call. On the preview, left should give false, right should give true, and middle should give no call. The most valuable case is the left drag with a right tap in the middle, which should end in exactly one `Release`.

@@ -53,6 +53,13 @@
   const QFontMetrics metrics(painter.font());
   for (const auto &t : texts) painter.drawText(QPoint(t.x, t.y + metrics.ascent()), Text(t.text));
   return pixmap;
+}
+
+// Whether the event is the given button going down on a picture. The label reports presses of
+// every button, while most pictures have an action for the left one only. what is compared first
+// because e is null when the mouse leaves.
+bool Pressed(GmaPictureLabel::What what, const QMouseEvent *e, Qt::MouseButton button) {
+  return what == GmaPictureLabel::What::Press && e->button() == button;
 }
 
 // A swatch that is not shown takes the window's own background, so it reads as an empty frame and
@@ -155,6 +162,10 @@
       GmaMouse m = GmaMouse::Move;
       if (what == W::Press) m = GmaMouse::Press;
       if (what == W::Release) m = GmaMouse::Release;
+      // Only the left button starts or ends a stroke. Another one pressed or released, even in the
+      // middle of a left drag, is not reported: the model is not told the button and would take it
+      // for the left one. This comes before Drag is set, since a move has no button() of its own.
+      if (m != GmaMouse::Move && e->button() != Qt::LeftButton) return;
       // A move with the left button down becomes Drag; with no button, or only the right one, it
       // stays Move.
       if (what == W::Move && (e->buttons() & Qt::LeftButton)) m = GmaMouse::Drag;
@@ -210,8 +221,8 @@
   left->addLayout(graphRow);
 
   section = new GmaPictureLabel([this](GmaPictureLabel::What what, QMouseEvent *e) {
-    // Only presses matter here; moves, releases and leaving are dropped before e is read.
-    if (what != GmaPictureLabel::What::Press) return;
+    // Only left presses matter here; moves, releases, leaving and the other buttons are dropped.
+    if (!Pressed(what, e, Qt::LeftButton)) return;
     model_.SectionClick(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
     refresh();
   });
@@ -229,7 +240,7 @@
 
   auto *barsRow = new QHBoxLayout;
   bars = new GmaPictureLabel([this](GmaPictureLabel::What what, QMouseEvent *e) {
-    if (what != GmaPictureLabel::What::Press) return;
+    if (!Pressed(what, e, Qt::LeftButton)) return;
     model_.BarsClick(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
     Changed();
   });
@@ -402,9 +413,12 @@
   auto *right = new QVBoxLayout;
   columns->addLayout(right);
   preview = new GmaPictureLabel([this](GmaPictureLabel::What what, QMouseEvent *e) {
-    if (what != GmaPictureLabel::What::Press) return;
+    // The left button picks a colour and the right one takes a new preview from the clipboard; any
+    // other button does nothing, where it would otherwise pass for the left one.
+    const bool fromClipboard = Pressed(what, e, Qt::RightButton);
+    if (!fromClipboard && !Pressed(what, e, Qt::LeftButton)) return;
     model_.PreviewClick(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()),
-                        e->button() == Qt::RightButton);
+                        fromClipboard);
     Changed();
   });
   preview->setMinimumSize(160, 120);
